The code that tells why a file could not be written repeats itself. The sentence table fills in the file name again for each error, the rule "injected fault, else errno" is spelled out separately for the sync and the rename, and the refusal of a folder in the file's place stands in both Writer and newScratch, with its reason explained in only one of them. State each of these once, so that a new sentence or a change to a rule cannot drift between copies. Messages, error numbers and the order of the steps must stay as they are.

Three pieces of failure handling are written out more than once. In 說明, all seven branches of the switch build a QString, call arg(檔名), assign the result to 句 and break, although only the sentence differs between them. In Writer::commit and in putInPlace, the same two statements ask injected for a fault and then, if there is none, make the system call and pick up errno. The Writer constructor and newScratch both test isDir and throw Failure with EISDIR, but only the constructor says why. None of this gives a wrong result today. The cost is that a new sentence without its arg call would show the clerk a bare %1, and that a rule changed in one copy could be forgotten in the other.

For the sentences, I separate choosing the text from filling it in. A function 句型 maps the error number to a string literal with %1 in it, and 說明 fills in the native path once and appends the strerror line. I return const char* because every branch is a constant, and 說明 wraps it in the same QString constructor that the branches use now. A lookup table keyed by error number would also work, but it would need its own fallback for unknown errors, whereas the switch already has default and lets ENOSPC and EDQUOT share a line.

For example, take the path /data/a.csv. With ENOSPC, the present switch sets 句 to 磁碟空間已滿，無法寫入檔案 /data/a.csv。 and then adds the system's description in parentheses on a second line. With the new code, 句型 returns 磁碟空間已滿，無法寫入檔案 %1。 and the single arg call produces the same first line, followed by the same second line. With EIO, which has no case of its own, both versions reach default and give 無法寫入檔案 /data/a.csv。 as the first line.

For the steps, a small template attempt takes the Step and a callable that returns 0 on success. It returns the injected error without making the call, or else it makes the call and returns 0 or errno. Suppose a test injects EIO at Step::Sync. Today err becomes EIO, fsync is skipped, the descriptor is still closed, and Failure carries EIO. With attempt, err is EIO by the same route, and the close that follows is untouched. If nothing is injected and fsync succeeds, err is 0 in both versions, and an error from close can still take its place.

I let attempt return the number instead of throwing. In commit, a throw straight after a failed fsync would skip the explicit close and the rule that the first error wins. In putInPlace, the caller of attempt also has to decide whether to go on to syncFolder. A template parameter is enough for the callable, since each lambda is used on the spot and a std::function would add nothing. The encoded names in the rename lambda are temporaries that live until std::rename has returned, and errno is read after they are destroyed, just as it is now.

The folder check becomes refuseFolder, and the comment that explains it moves along with it. Pushing the check down into makeScratch looks tempting, since both callers go on to call it. However, the constructor tests path and then hands makeScratch path_, which is linkedFile(path). For a link that leads to a folder, the message would then probably name the resolved folder instead of the name the clerk gave. Calling refuseFolder(path) at both entry points keeps the name in the message and keeps the refusal ahead of any scratch file.

Nothing changes for callers. The database compaction uses newScratch and putInPlace and also throws Failure with ENOSPC itself, so the constructor of Failure and the wording both have to stay put. The existing tests already compare what() with expected texts and inject errors through setFault, which covers the most delicate parts.

A test should pin the full sentence for every error number in the switch, including both members of the ENOSPC/EDQUOT and EACCES/EPERM pairs, plus one number that falls to default. It should also check that a fault at Step::Sync and one at Step::Rename each surface with the injected number and leave the earlier file as it was. Finally, a folder given to Writer and to newScratch should raise EISDIR with the given path in the text.

@@ -30,21 +30,37 @@
 // The error number that a test makes the step fail with, else 0.
 int injected(Step step) { return fault() ? fault()(step) : 0; }
 
-QString 說明(const QString& path, int error) {
-    const QString 檔名 = QDir::toNativeSeparators(path);
-    QString 句;
+// Runs the call of a step, which returns 0 where it succeeds, unless a test makes the step fail.
+// Returns the error number, 0 where the step succeeded.
+template <typename Call>
+int attempt(Step step, Call call) {
+    if (const int err = injected(step)) return err;
+    return call() == 0 ? 0 : errno;
+}
+
+// The sentence that tells the error, with %1 where the file's name goes.
+const char* 句型(int error) {
     switch (error) {
     case ENOSPC:
-    case EDQUOT: 句 = QString("磁碟空間已滿，無法寫入檔案 %1。").arg(檔名); break;
+    case EDQUOT: return "磁碟空間已滿，無法寫入檔案 %1。";
     case EACCES:
-    case EPERM: 句 = QString("沒有寫入檔案 %1 的權限。").arg(檔名); break;
-    case EROFS: 句 = QString("檔案 %1 位於唯讀的磁碟，無法寫入。").arg(檔名); break;
-    case EISDIR: 句 = QString("%1 是資料夾，無法寫成檔案，請另選檔名。").arg(檔名); break;
-    case ENOENT: 句 = QString("找不到檔案 %1 所在的資料夾，無法寫入。").arg(檔名); break;
-    case ENAMETOOLONG: 句 = QString("檔案 %1 的檔名太長，無法寫入，請改用較短的檔名。").arg(檔名); break;
-    default: 句 = QString("無法寫入檔案 %1。").arg(檔名); break;
+    case EPERM: return "沒有寫入檔案 %1 的權限。";
+    case EROFS: return "檔案 %1 位於唯讀的磁碟，無法寫入。";
+    case EISDIR: return "%1 是資料夾，無法寫成檔案，請另選檔名。";
+    case ENOENT: return "找不到檔案 %1 所在的資料夾，無法寫入。";
+    case ENAMETOOLONG: return "檔案 %1 的檔名太長，無法寫入，請改用較短的檔名。";
+    default: return "無法寫入檔案 %1。";
     }
+}
+
+QString 說明(const QString& path, int error) {
+    const QString 句 = QString(句型(error)).arg(QDir::toNativeSeparators(path));
     return 句 + "\n(" + QString::fromLocal8Bit(std::strerror(error)) + ")";
+}
+
+// A folder in the file's place is told as a folder, not as the scratch file's failure.
+void refuseFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) throw Failure(path, EISDIR);
 }
 
 // The file that path names: a symbolic link's file is written, beside it, and the link stays.
@@ -81,8 +97,7 @@
 Failure::Failure(const QString& path, int error) : std::runtime_error(說明(path, error).toStdString()), error_(error) {}
 
 Writer::Writer(const QString& path, const QString& like) : path_(linkedFile(path)) {
-    // A folder in the file's place is told as a folder, not as the scratch file's failure.
-    if (QFileInfo(path).isDir()) throw Failure(path, EISDIR);
+    refuseFolder(path);
     fd_ = makeScratch(path_, scratch_, made_);
     struct stat st;
     if (!like.isEmpty()) {
@@ -120,8 +135,7 @@
 
 void Writer::commit(const std::function<void()>& synced) {
     flush(Step::Flush);
-    int err = injected(Step::Sync);
-    if (!err && ::fsync(fd_) != 0) err = errno;
+    int err = attempt(Step::Sync, [this] { return ::fsync(fd_); });
     // A network file system may tell a failed write only when the file is closed.
     if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errno;
     if (err) throw Failure(path_, err);
@@ -131,15 +145,16 @@
 }
 
 Scratch newScratch(const QString& path) {
-    if (QFileInfo(path).isDir()) throw Failure(path, EISDIR);
+    refuseFolder(path);
     Scratch scratch;
     ::close(makeScratch(path, scratch.path, scratch.made));
     return scratch;
 }
 
 void putInPlace(const QString& scratch, const QString& path) {
-    int err = injected(Step::Rename);
-    if (!err && std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0) err = errno;
+    int err = attempt(Step::Rename, [&] {
+        return std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData());
+    });
     if (!err) err = syncFolder(path);
     if (err) throw Failure(path, err);
 }
